When an older SMTP server answers EHLO with 500 or 502 but accepts HELO, the STARTTLS probe reports a failure. Such a server should count as reachable without STARTTLS, so that automatic encryption can work with it. Other refusals should still be reported as today.

probeStartTls reads the greeting, sends EHLO and treats any final reply line that does not begin with 250 as an error. That mixes up two situations. A server that answers 550 is turning this client away, but one that answers 500 or 502 only says that it does not know or implement EHLO. The second kind can still take mail after HELO, and its answer settles the question the probe asks: without EHLO it cannot announce STARTTLS. The probe's result feeds the "auto" setting, which is documented as STARTTLS when offered, so "not offered" is the useful answer here.

I could return success as soon as 500 or 502 arrives, but that would accept a server that rejects every greeting command. Sending HELO on the same connection and requiring 250 confirms that the server is willing to talk. I limit the fallback to those two codes, because a policy refusal such as 550 should reach the user as it is. The check for the codes fits in a small helper beside popOk.

Two details need care. smtpReply overwrites lines, so the refusal text has to be built before HELO is sent. If HELO fails too, the user then still reads the server's answer to EHLO, in the same wording as now. The text of a HELO reply is also free-form and lists no extensions, so I clear lines before the STARTTLS search; otherwise a reply of "250 starttls" would be taken for an offer. If the connection drops after EHLO with no reply, lines is empty, the helper returns false and the present error remains.

Take a server named mail that answers "502 unknown" to EHLO and "250 mail" to HELO. Today the result is "SMTP server mail refused EHLO: 502 unknown"; afterwards it is an empty string with *startTls false. With "550 go away" to EHLO, both give "SMTP server mail refused EHLO: 550 go away". A test should pin down both cases, plus a 502 followed by a refused HELO. Whether msmtp itself falls back to HELO during delivery still has to be checked; it probably does.

@@ -188,6 +188,13 @@
     for (const char c : s)
         out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     return trimmed(out);
+}
+
+// Whether the last line of an SMTP reply says that the server does not know the command (500) or
+// does not implement it (502).
+bool unknownCommand(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && (lines.back().rfind("500", 0) == 0 || lines.back().rfind("502", 0) == 0);
 }
 
 bool popOk(Conversation& c, std::string* reply)
@@ -323,9 +330,17 @@
         return "SMTP server " + s.server + " did not greet" +
                (lines.empty() ? std::string() : ": " + printable(lines.back()));
     const std::string me = s.hostname.empty() ? std::string("localhost") : s.hostname;
-    if (!c.send("EHLO " + me + "\r\n") || !c.smtpReply(&lines) || lines.empty() || lines.back().rfind("250", 0) != 0)
-        return "SMTP server " + s.server + " refused EHLO" +
-               (lines.empty() ? std::string() : ": " + printable(lines.back()));
+    if (!c.send("EHLO " + me + "\r\n") || !c.smtpReply(&lines) || lines.empty() || lines.back().rfind("250", 0) != 0) {
+        const std::string refusal = "SMTP server " + s.server + " refused EHLO" +
+                                    (lines.empty() ? std::string() : ": " + printable(lines.back()));
+        // A server from before EHLO still takes HELO. If it refuses that too, its answer to EHLO is
+        // the one reported.
+        if (!unknownCommand(lines) || !c.send("HELO " + me + "\r\n") || !c.smtpReply(&lines) || lines.empty() ||
+            lines.back().rfind("250", 0) != 0)
+            return refusal;
+        // The reply to HELO is free text and lists no extensions, so it must not be searched.
+        lines.clear();
+    }
     // Text after the code and its separator is compared whole: "250-STARTTLS" leaves "starttls"
     // after lowering. The size test keeps substr within the line and skips bare codes.
     for (const std::string& l : lines)
